A presentation asset can name just one animator trigger in `animatorKey`. When a unit's animation runs through several states, each waiting for its own trigger, the asset can start the first step but not ask for the next ones. Let content write `animatorKey` as a list of names as well, and set those triggers in the order written whenever the presentation fires. A list with an empty name, or a name holding a line break, should be reported as a content problem. A single name without a line break must keep working as it does today, and an empty list should mean no trigger.

`FireTrigger` makes at most one `SetTrigger` call, passing the whole of `animatorKey`, and `Deserialize` fills that member with `GetString`. An asset therefore has at most one trigger to give the unit. That is enough for a single swing, but not for an animation built as a chain of states where each transition waits for its own trigger. The animator itself already supports this case: a trigger stays set until a transition uses it or it is reset. Two triggers set together can therefore carry the unit through two transitions, one after the other.

The natural way to write this in content is a JSON list, since `ContentReader` already offers `IsArray` for fields with more than one form and `GetStringList` for reading the names. I prefer that to splitting a plain string on commas or spaces. A comma or a space could be part of an existing trigger name, and such an asset would silently change meaning. A list is a form that `GetString` does not accept today, so giving it a meaning takes nothing away from assets that load now.

The names still have to be kept somewhere. `animatorKey` is a public `std::string`, and turning it into a vector would change the class for every file that includes it. I keep the member as it is and join the names with a line break, a character that has no sensible place in a trigger name. For an asset with one name the stored value is exactly what it is now, so any code that reads `animatorKey` directly sees no difference there. For a list it sees the joined text, which is the price of leaving the type alone.

Take `"animatorKey": ["Draw", "Strike"]`. At present `GetString` finds an array where it wants text, so it should report a problem and give back the default, which is empty. The count no longer equals `before`, and the asset is refused. With the change, the reader takes the list branch and stores `Draw`, a line break and `Strike`, 11 characters in all. `FireTrigger` finds the separator at index 4 and sets `Draw`. It then continues from index 5, finds no further separator, sets `Strike` up to index 11, and stops.

Now take the ordinary `"animatorKey": "Attack"`. Today it is stored as it stands and leads to one `SetTrigger("Attack")`. It still goes through `GetString` with the same default, and the loop finds no separator, so it makes the same single call. An empty string never enters the loop, which matches the present `!animatorKey.empty()` test, and a null animator still returns without doing anything.

The separator needs protecting on the way in. A list entry that contains a line break would come apart into two triggers when fired, and an empty entry is almost certainly a slip in the content. Both are reported through `Problem` with the field's value and what was expected, and the default is kept. `Deserialize` already compares the problem count at its end, so the asset is refused there without another return path, provided `Problem` raises the count in the shared context as the getters do. An empty list is legitimate, and it simply joins to an empty string.

One narrow difference remains for the plain string form. A single string that itself contains a line break is one odd trigger name today, and it will be fired as two names. I accept this, because no animator parameter is likely to be named that way and refusing such a string would be a stricter change than the feature needs. The loop also skips empty pieces, so a stray break at either end of the text never sets a nameless trigger.

`Play` needs no new logic. It calls `FireTrigger` before it looks at `director`, so every listed trigger is set even when the effect has nothing to play and the wait is `DefaultWait`. The attack presentation calls `FireTrigger` itself, and it gains the list form without being touched. The wait is still the timeline's duration. A trigger that no transition uses stays set on the animator afterwards, just as a single unused one does now, so authors should list only names that their chain consumes.

Tests should pin down the list form by deserializing two names, firing, and checking `IsTriggerSet` for each on an animator without a controller, since that keeps its parameters. They should also check that a single name gives the same stored value and the same trigger as before. An empty list should load and set nothing, while a list with an empty name and one with a line break inside a name should each make `Deserialize` return false.

@@ -1,10 +1,13 @@
 /*
  * Loads a presentation asset and provides the steps for showing its effect: placing the show
- * object, finding its timeline player, firing the unit's trigger and matching audio to the sound
+ * object, finding its timeline player, firing the unit's triggers and matching audio to the sound
  * setting. Play strings the last three together and returns the seconds to wait. The only thing an
  * asset remembers between plays is whether it has already logged a missing timeline.
  */
 #include "game/actions/ActionShow.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/PlayableDirector.h"
@@ -14,6 +17,31 @@
 #include "engine/core/Transform.h"
 #include "game/foundations/Debuger.h"
 #include "game/persistence/XmlOperation.h"
+
+namespace {
+
+// Stands between the trigger names that animatorKey holds. A list entry containing it is refused,
+// so a name written in a list is always fired whole.
+constexpr char kTriggerSeparator = '\n';
+
+/// animatorKey is written as one trigger name, or as a list of names for an animation that goes
+/// through several states, each waiting for its own trigger. An empty list means no trigger.
+std::string ReadTriggers(const quill::ContentReader& r, const std::string& def) {
+    if (!r.IsArray("animatorKey")) return r.GetString("animatorKey", def);
+    std::string joined;
+    for (const std::string& name : r.GetStringList("animatorKey")) {
+        if (name.empty() || name.find(kTriggerSeparator) != std::string::npos) {
+            r.Problem("animatorKey", r.Shown("animatorKey"),
+                      "trigger names that are not empty and hold no line break");
+            return def;
+        }
+        if (!joined.empty()) joined += kTriggerSeparator;
+        joined += name;
+    }
+    return joined;
+}
+
+}  // namespace
 
 bool ActionShow::Deserialize(const quill::ContentReader& r) {
     // The context's count may already include earlier problems, so only the change matters: 2
@@ -25,7 +53,7 @@
     if (r.Has("showPrefab")) showPrefab = r.GetAsset<quill::Template>("showPrefab");
     if (r.Has("Reserve1")) Reserve1 = r.GetAssetRef("Reserve1");
     if (r.Has("Reserve2")) Reserve2 = r.GetAssetRef("Reserve2");
-    animatorKey = r.GetString("animatorKey", animatorKey);
+    animatorKey = ReadTriggers(r, animatorKey);
     value1 = r.GetFloat("value1", value1);
     return r.context()->problems == before;
 }
@@ -50,7 +78,15 @@
 }
 
 void ActionShow::FireTrigger(quill::Animator* showerAm) const {
-    if (showerAm && !animatorKey.empty()) showerAm->SetTrigger(animatorKey);
+    if (!showerAm) return;
+    // All are set at once, in the order written: a trigger stays set until a transition uses it,
+    // so the later ones wait for the states that need them.
+    size_t begin = 0;
+    while (begin < animatorKey.size()) {
+        const size_t end = std::min(animatorKey.find(kTriggerSeparator, begin), animatorKey.size());
+        if (end > begin) showerAm->SetTrigger(animatorKey.substr(begin, end - begin));
+        begin = end + 1;
+    }
 }
 
 void ActionShow::FollowSoundSetting(quill::PlayableDirector* director) {
@@ -59,7 +95,7 @@
 
 float ActionShow::Play(quill::GameObject* showObj, quill::Animator* showerAm) const {
     quill::PlayableDirector* director = Director(showObj);
-    // Fired before the timeline check, so the unit still gets its trigger when the effect has
+    // Fired before the timeline check, so the unit still gets its triggers when the effect has
     // nothing to play.
     FireTrigger(showerAm);
     if (!director) return DefaultWait;
